A dialog that opens near the right or bottom edge of the screen is meant to stay whole on its owner's screen, but its title bar and borders are not counted. The lowest strip, where a button may sit, can end up below the usable area. When the owner window has a frame, the whole dialog should fit, frame included. Dialogs that already fit should stay where they are.

MoveToTemplatePlace computes a global point from the owner's client area and m_ptTemplate, then limits it to the available geometry of the owner's screen. The limits subtract width() and height(), and the result goes to move(). These calls measure different things. For a top-level widget, move() places the corner of the window frame, while width() and height() give the client size without title bar or borders. The comment promises a dialog kept whole on the screen, but the arithmetic leaves out everything the window system adds around it.

Take an available area of 1920 by 1040 starting at (0, 0), a 300 by 200 dialog, and a frame that adds 16 pixels across and 39 down. If pt is (1800, 1000), the present limits give (1620, 840). The framed window is 316 by 239, so it reaches 1936 across and 1079 down, which is 16 and 39 pixels too far. Counting the frame gives (1604, 801), and the window ends exactly at the edges of the area. With pt at (400, 300) both calculations leave the point alone.

The difficulty is that the position is chosen before the dialog is shown, and Qt does not know a window's frame until the window system has supplied it. On a first run, the dialog's frameGeometry() is the same size as its geometry(). The owner, however, has just passed the isVisible() check, so its frame is normally known, and the frame of a main window or another dialog is probably close to what this one will get. I therefore use the owner's frame as the estimate. If the dialog has been shown before and its own frame is known, that is the better figure and takes precedence. Correcting the position after the show is the other option, but the dialog could visibly jump, and some window systems report the frame only later.

The owner may be a child widget, whose frameGeometry() adds nothing, so the measurement has to go through window(). If neither window has a frame, the extra size is zero and the result is the same as today. The outer std::max stays as it is: a dialog larger than the area still starts at the area's top-left corner, which keeps the title bar reachable. The estimate can be a few pixels off when the two frames differ, but it is still closer than assuming no frame at all.

A test should put a framed, visible owner near the bottom-right corner, run a dialog, and check that its frameGeometry() lies inside availableGeometry(). A second run of the same dialog object would cover the case where its own frame is known. Another check should confirm that a dialog well inside the screen still opens exactly at the template point. Any existing check that expects an exact position against the right or bottom edge still has to be looked at, because that position now moves inward by the size of the frame.

@@ -32,6 +32,19 @@
 QWidget* OwnerOf(QWidget* pParent) {
     return pParent ? pParent : g_pDefaultOwner.data();
 }
+
+// What the title bar and the borders add to the size of a window; nothing
+// as long as the window system has not framed it.
+QSize FrameExtent(const QWidget* pWindow) {
+    return pWindow->frameGeometry().size() - pWindow->geometry().size();
+}
+
+// The frame to reckon with before the dialog is on screen: its own when an
+// earlier run has made it known, else the one around the owner's window.
+QSize ExpectedFrame(const QWidget* pDialog, const QWidget* pOwner) {
+    const QSize own = FrameExtent(pDialog);
+    return own.isNull() ? FrameExtent(pOwner->window()) : own;
+}
 } // namespace
 
 void CDialog::SetDefaultOwner(QWidget* pOwner) {
@@ -63,11 +76,13 @@
     auto* pMain = qobject_cast<QMainWindow*>(pOwner);
     const QWidget* pClient = pMain && pMain->centralWidget() ? pMain->centralWidget() : pOwner;
     QPoint pt = pClient->mapToGlobal(QPoint(0, 0)) + m_ptTemplate;
-    // Kept whole on the owner's screen.
+    // Kept whole on the owner's screen, title bar and borders included: move()
+    // places the corner of the frame, but size() leaves the frame out.
     if (const QScreen* pScreen = pOwner->screen()) {
         const QRect area = pScreen->availableGeometry();
-        pt.setX(std::max(area.left(), std::min(pt.x(), area.right() + 1 - width())));
-        pt.setY(std::max(area.top(), std::min(pt.y(), area.bottom() + 1 - height())));
+        const QSize whole = size() + ExpectedFrame(this, pOwner);
+        pt.setX(std::max(area.left(), std::min(pt.x(), area.right() + 1 - whole.width())));
+        pt.setY(std::max(area.top(), std::min(pt.y(), area.bottom() + 1 - whole.height())));
     }
     move(pt);
 }
